The converter has two entry points, but these tests only convert scene text held in memory. Converting a scene from a file on disk has no coverage, so a mistake in reading the file or in the path that its errors give would go unnoticed. Please cover that route for scenes of versions 3, 4, 5 and 8, for Windows line ends and for the damaged scenes, whose errors must give the path of the file. Please also check the object, light and camera counts that a conversion of a later version reports, and the object count when a pivot null is inserted.

The converter offers `convertScene`, which takes text and a path that only serves to name the scene in errors, and `convertSceneFile`, which takes a path and reads the file itself. The lines I am about to change call only the first. The Windows line-end check passes two strings to `convertScene`, and the damaged-scene loop passes each broken text with the made-up name `dir/broken.lws`. If `convertSceneFile` read a file wrongly or gave the wrong path in an error, these checks would still pass.

A second gap lies in what is compared. `SceneConversion` carries `objectCount`, `lightCount` and `cameraCount` beside the text and the version. The line-end check looks only at `.text`, the check on later versions looks only at `version` after comparing the loaded scenes, and the pivot check counts the objects of the loaded scene. The counts are declared as those of the output, with pivot nulls included, and the pivot case is exactly where a count taken from the input would go wrong.

I want one comparison for two conversions that should be the same. `expectSameConversion` checks the text, the version and the three counts. It deliberately leaves out the report, because the line-end check claims only that the converted scene is the same. Where the input bytes are identical, as with a file and the text written into it, the report must match too, so the new file test compares `report.details()` itself.

For the file route I considered giving `convertAndLoad` a parameter that chooses between text and file. That would load a scene each time although the loader adds nothing here: if the converted text is identical, the player reads the same thing. Comparing the conversions directly is cheaper, and a mismatch points straight at the converter. `convertAndLoad` therefore keeps its single parameter.

The new test writes the `itemsScene` text for versions 3, 4, 5 and 8 into a `TempDir`, converts the file, and converts the same text with the same path through `convertScene`. The file goes into a subfolder, so the path has several parts. `TempDir::write` returns the full path, which is what `convertSceneFile` needs, and `support/TempDir.h` is a header that the tests already use, so no include is needed.

The line-end check gains a second input. Take the first lines of a version 8 scene, `LWSC\n8\n`, which become `LWSC\r\n8\r\n`. At present only the in-memory string with those bytes is converted. With the change the same bytes also go to disk as `windows.lws` and come back through `convertSceneFile`, and both results must equal the conversion of the plain text in text, version and counts. This matters because a file with such line ends is how the case really arrives, whereas a string in memory skips the reading step.

The damaged-scene loop is where the path matters most. At present each case runs inside a `try` block that expects the prefix `Cannot convert scene dir/broken.lws: line ` and then looks for the case's own text. Repeating that block for the file route would duplicate the failure branch and both expectations. I move it into `expectRefusal`, which takes the call to make, the path that the message must give, and the reason it must contain.

Take the case that replaces `ObjectMotion\n` with `Unused\n`. Today it makes one call, and the message must start with `Cannot convert scene dir/broken.lws: line ` and contain `the object has no motion`. With the change that call and its two expectations remain. The same text is then written to `broken.lws` in the temporary directory, and the second message must start with `Cannot convert scene `, followed by the full path that `write` returned and `: line `, and contain the same reason.

No check gets weaker in the move. A conversion that is accepted still fails the test through `ADD_FAILURE`, and its text now includes the path, so it is clear which of the two routes let the scene through. The helper catches only `LoadError`, as the loop does now, so any other exception still escapes and fails the test. The `SCOPED_TRACE` with the case's message stays in the loop and covers both calls.

The counts have known values. For the later versions the scene comes from `itemsScene`, which holds the nulls Hand, Root and Arm, the lights Key and Spot, and one camera, so I expect 3, 2 and 1. In the pivot check the loaded scene already has to hold four objects: Hand, the inserted null, Root and Arm. `objectCount` must therefore be 4 as well, and a converter that counted only the objects declared in the input would report 3 there.

All the damaged cases reuse one file name in one directory. The scene fixture already rewrites a scene file under the same name on each load, so overwriting through `write` is something the tests rely on elsewhere. Each conversion finishes before the next write, so no case can see the text of another. The directory is removed when the test ends.

I leave a missing file out of the tests. The declared error format covers a scene that the converter cannot read and includes a line number, which a file that does not exist cannot have, so the wording for that case would be a guess on my part. What the tests should pin down is what the interface promises: a file converts as its text does, a refusal gives the path that was passed in, and the counts describe the scene that was written. The opening comment lists what the tests cover, so it has to mention files on disk and item counts too.

@@ -5,7 +5,8 @@
  * against file order and whose parents are named before they are declared. convertAndLoad converts
  * text and loads the result through SceneFiles, and reports looks up report entries. The tests
  * compare converted scenes with what loading version 3 gives directly and cover renumbering,
- * report entries, pivots, blanks in names, error messages and truncated files.
+ * report entries, item counts, pivots, blanks in names, scenes read from files on disk, error
+ * messages and truncated files.
  */
 #include "SceneComparison.h"
 
@@ -107,6 +108,33 @@
            std::find(entry->names.begin(), entry->names.end(), name) != entry->names.end();
 }
 
+// Compares what two conversions wrote: text, version read and item counts. Reports are left to
+// the caller.
+void expectSameConversion(const SceneConversion& expected, const SceneConversion& actual)
+{
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.objectCount, actual.objectCount);
+    EXPECT_EQ(expected.lightCount, actual.lightCount);
+    EXPECT_EQ(expected.cameraCount, actual.cameraCount);
+}
+
+// Runs convert, which must throw a LoadError that names path and a line and contains why.
+template <class Convert>
+void expectRefusal(Convert convert, const std::string& path, const std::string& why)
+{
+    try {
+        convert();
+        // Reaching here means the damaged text was accepted.
+        ADD_FAILURE() << path << " converted";
+    } catch (const LoadError& error) {
+        const std::string message = error.what();
+        // Every message starts with the given file name and a line number.
+        EXPECT_EQ(message.rfind("Cannot convert scene " + path + ": line ", 0), 0u) << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 TEST(LwsConvert, VersionThreeConvertsToWhatThePlayerLoadsFromIt)
@@ -143,6 +171,10 @@
         scenecompare::expectSameScene(*baseline->scene, *converted->scene);
         // conversion.version holds the version read from the input, not the 3 written out.
         EXPECT_EQ(converted->conversion.version, static_cast<std::uint32_t>(version));
+        // Hand, Root and Arm; Key and Spot; one camera.
+        EXPECT_EQ(converted->conversion.objectCount, 3u);
+        EXPECT_EQ(converted->conversion.lightCount, 2u);
+        EXPECT_EQ(converted->conversion.cameraCount, 1u);
     }
 }
 
@@ -153,7 +185,26 @@
     // Turns each "\n" into "\r\n"; the output must match byte for byte.
     for (char c : text)
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(convertScene(windows, "in.lws").text, convertScene(text, "in.lws").text);
+    const SceneConversion expected = convertScene(text, "in.lws");
+    expectSameConversion(expected, convertScene(windows, "in.lws"));
+    // The same bytes read from disk.
+    const TempDir dir;
+    expectSameConversion(expected, convertSceneFile(dir.write("windows.lws", windows)));
+}
+
+TEST(LwsConvert, ASceneFileConvertsAsItsTextDoes)
+{
+    const TempDir dir;
+    for (int version : {3, 4, 5, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string text = lws::writeScene(itemsScene(version));
+        const std::string path = dir.write("scenes/in.lws", text);
+        const SceneConversion fromText = convertScene(text, path);
+        const SceneConversion fromFile = convertSceneFile(path);
+        expectSameConversion(fromText, fromFile);
+        // The input is identical, so the report is too.
+        EXPECT_EQ(fromText.report.details(), fromFile.report.details());
+    }
 }
 
 TEST(LwsConvert, IdentifiersBecomeLoadOrderNumbersWhereverItemsAreNamed)
@@ -262,6 +313,8 @@
     const Scene& scene = *converted->scene;
     // A null is inserted ahead of Root, so the objects become Hand, the null, Root, Arm.
     ASSERT_EQ(scene.objects.size(), 4u);
+    // The conversion counts the objects it wrote, the null included.
+    EXPECT_EQ(converted->conversion.objectCount, 4u);
     const SceneObject& pivotNull = *scene.objects[1];
     const SceneObject& moved = *scene.objects[2];
     EXPECT_EQ(moved.parent, &pivotNull);
@@ -337,19 +390,14 @@
         {good.substr(0, good.find("Channel 3")), "the file ends here"},
         {replaced("ObjectMotion\n", "Unused\n"), "the object has no motion"},
     };
+    const TempDir dir;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
-        try {
-            convertScene(test.text, "dir/broken.lws");
-            // Reaching here means the damaged text was accepted.
-            ADD_FAILURE() << "converted";
-        } catch (const LoadError& error) {
-            const std::string message = error.what();
-            // Every message starts with the given file name and a line number.
-            EXPECT_EQ(message.rfind("Cannot convert scene dir/broken.lws: line ", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(test.message), std::string::npos) << message;
-        }
+        expectRefusal([&] { convertScene(test.text, "dir/broken.lws"); }, "dir/broken.lws",
+                      test.message);
+        // Read from disk, the same text is refused under the file's own path.
+        const std::string path = dir.write("broken.lws", test.text);
+        expectRefusal([&] { convertSceneFile(path); }, path, test.message);
     }
 }
 
